The PortAudio speaker output plays the mix as soon as the first frames arrive, so little is in reserve and a slightly late render period is heard as a gap. Sound that starts, or resumes after running dry, should first build a short reserve, at the cost of about 23 ms delay.

Callback takes the smaller of w - r and frames, plays that many frames and fills the rest of the buffer with silence. Nothing makes it wait until the ring holds a reserve. kRing allows 8192 frames, but that is only an upper limit. When sound starts, the ring holds just what has been written since, and the callback drains it immediately. The ring then gets deeper mainly through gaps: each late write costs some silence, and the frames that arrive afterwards stay queued. An idle card does not render, so the ring probably runs dry between sounds and this starts over each time.

I want the callback to hold playback back for a fixed time whenever it finds frames after a dry spell. Four card periods, 1024 frames or about 23 ms, is small next to the ring and still covers several late periods. The obvious alternative is to wait until 1024 frames are queued, but a sound shorter than that would stay stuck in the ring until the next one arrives. Counting the frames of silence played instead always ends the wait once something is queued. The counter belongs to the callback alone, so it needs no atomic, and the producer side stays as it is.

Take callbacks of 256 frames and a render thread that delivers 256 frames before each one. Today the first callback plays its 256 frames and leaves the ring empty. With the hold, the first four callbacks play silence while the counter goes from 1024 to 0, and the fifth starts with 1280 frames queued and leaves 1024. If playback later finds only 100 frames, it still plays those 100 and 156 frames of silence, as today, but the counter goes back to 1024, so the next frames wait again. One longer pause thus replaces a possible series of short gaps.

A lone period of 256 frames must still come out, on the fifth callback, and an empty ring must keep the counter at its full value. A test should pin down both, together with the partial buffer, but Callback is private and runs on a real stream, so that probably needs a device or a separate harness. The "none" output never reaches this code, so checks that use it should be unaffected.

@@ -67,6 +67,9 @@
 
  private:
   static constexpr std::size_t kRing = 8192;  // frames, about 190 ms
+  // How long the callback lets the ring fill before it plays from it, at the start and whenever the
+  // ring ran dry. It is a time and not a fill level, so that a sound shorter than this still plays.
+  static constexpr std::size_t kCushion = 4 * kCardPeriod;  // frames, about 23 ms
 
   PortAudioSpeakers() : ring_(kRing * 2) {}
 
@@ -76,7 +79,14 @@
     auto* out = static_cast<float*>(output);
     const std::size_t r = self->read_.load(std::memory_order_relaxed);
     const std::size_t w = self->write_.load(std::memory_order_acquire);
-    const std::size_t n = std::min<std::size_t>(w - r, frames);
+    std::size_t n = std::min<std::size_t>(w - r, frames);
+    if (n > 0 && self->hold_ > 0) {
+      // Sound has arrived in a dry ring: play silence while more of it queues up.
+      self->hold_ -= std::min<std::size_t>(self->hold_, frames);
+      n = 0;
+    } else if (n < frames) {
+      self->hold_ = kCushion;  // dry: what comes next builds the cushion up again
+    }
     for (std::size_t i = 0; i < n; ++i) {
       out[i * 2] = self->ring_[((r + i) % kRing) * 2];
       out[i * 2 + 1] = self->ring_[((r + i) % kRing) * 2 + 1];
@@ -90,6 +100,7 @@
   std::vector<float> ring_;     // interleaved stereo, kRing frames
   std::atomic<std::size_t> write_{0};
   std::atomic<std::size_t> read_{0};
+  std::size_t hold_ = kCushion;  // frames of silence still to play first; callback only
 };
 
 }  // namespace
